Scripts that check C64 software can run a fixed number of frames, but cannot wait until the screen shows something, so they guess a count that is either too short or wasteful. Add a WaitForText(text, maxFrames) native that reports whether the text appeared.

RunFrames computes an absolute target from Host.Frames and steps EmulateLine until that frame, a quit request or the frame limit. It returns nothing and does not look at the screen. A check that waits for a prompt therefore has to choose a frame count in advance, or write its own loop around RunFrames and the screen text. Suppose the script is at frame 500 and "READY." is on the screen once frame 520 is reached. RunFrames(300) still runs to frame 800, and RunFrames(10) stops at 510, before the text exists. With the new native, WaitForText("READY.", 300) returns 1 at frame 520, while WaitForText("READY.", 10) returns 0 at frame 510.

I keep RunFrames as it is and add a separate native, because existing scripts rely on RunFrames running its full count. The new function searches the result of ScreenAsText, then advances with NativeRunFrames(1), so the quit and frame limit rules stay in one place. Looking once per frame is enough for a text screen, and it avoids building the screen string on every raster line. The wanted string is copied first, because the argument is only borrowed and an OpcodeTrap in the script can run during the emulation.

The screen is searched before the frame count is tested. Text that is already there returns 1 without running a frame, and text that arrives with the last allowed frame still counts. A negative maxFrames is taken as 0, as in RunFrames, so the call is then a single look. An empty text matches at once. ScreenAsText ends each of its 25 rows with a newline, so a phrase that wraps onto the next row does not match unless the script includes that newline. Letters come out as capitals, so the wanted text has to be written in capitals too.

The table entry registers the native and also adds its declaration to the --list-natives output; a README copy of that list probably needs the same line. A script that already defines its own WaitForText probably clashes with the new declaration, which still has to be checked. Tests should pin down the immediate match, a match on the last allowed frame, the 0 after maxFrames, and the early 0 when the frame limit is reached first.

@@ -276,6 +276,20 @@
     uint64_t end = Host.Frames + uint64_t(frames < 0 ? 0 : frames);
     while (Host.Frames < end && !NativeShouldExit())
         EmulateLine();
+}
+
+int32_t NativeWaitForText(uint32_t text, int32_t maxFrames) {
+    // A copy, because the reference is only borrowed and the script's OpcodeTrap may run meanwhile.
+    const std::string wanted = StringText(text);
+    uint64_t end = Host.Frames + uint64_t(maxFrames < 0 ? 0 : maxFrames);
+    // The screen is searched before the first frame and after each one, the last included. The text
+    // has to stand within one row, in capitals, as ScreenAsText gives it.
+    while (ScreenAsText().find(wanted) == std::string::npos) {
+        // A quit request or the frame limit ends the wait early, like the end of the count.
+        if (Host.Frames >= end || NativeShouldExit()) return 0;
+        NativeRunFrames(1);
+    }
+    return 1;
 }
 
 // Trap numbers 8-255 go to the script's `void OpcodeTrap(int n)`.
@@ -381,6 +395,8 @@
         {"ScreenText", Address(NativeScreenText), "native stdcall string ScreenText();"},
         {"AttachDisk", Address(NativeAttachDisk), "native stdcall int AttachDisk(string FileName);"},
         {"RunFrames", Address(NativeRunFrames), "native stdcall void RunFrames(int Frames);"},
+        {"WaitForText", Address(NativeWaitForText),
+         "native stdcall int WaitForText(string Text,int MaxFrames);"},
     };
     return natives;
 }
